The stream promises that a call waits no longer than the smaller of its per-call timeout and the time left to the request deadline. Today that does not always hold. A signal during a wait starts the full wait again, so repeated signals can hold a connection past its deadline. If a socket is reported readable but has no data, `read` can block without a limit, and `write` fails at once when the socket takes nothing after all, although time remains. Waiting, reading and writing should each keep to one limit counted from the start of the call, and should use the time remaining before giving up.

The wait in `wait_for` is computed once, as the minimum of `io_timeout_` and the milliseconds left until `deadline_`. That value then goes into a `do`/`while` loop that calls `poll` again whenever it fails with `EINTR`. The bound is therefore correct for one `poll`, but not for the call. Each interruption hands the same number of milliseconds to the next `poll`, as if no time had passed.

Take 3 s left to the deadline, an `io_timeout_` of 5 s, a silent peer and one signal after 2 s. The present code polls with 3000, is interrupted, and polls with 3000 again, so it returns false about 5 s after it started, which is 2 s past the deadline. If a signal arrives every 2 s, no `poll` ever reaches its timeout and the call does not end while the peer stays silent. With the new code the second `poll` gets about 1000, and the call returns false at about 3 s however many signals arrive.

`read` has a second gap of the same sort. After a successful wait it calls `recv` with flags 0. `poll` reporting `POLLIN` is not a guarantee that data will be there: Linux documents that a socket can be reported readable and a following read can still block, for instance when the received data is discarded. On a blocking socket that `recv` then waits for the peer with no reference to the deadline, unless a receive timeout is set on the socket elsewhere, which I would have to check. `write` already passes `MSG_DONTWAIT`, so it cannot block in this way, but it returns the -1 from `EAGAIN` straight away. The library probably treats any negative result as a broken connection, so a client could lose its answer with most of the 5 s unused.

All three cases have the same cause: the limit belongs to one `poll`, while the promise is about the whole call. So I fix a point in time at the start of the call and measure every wait against it. `give_up_time` computes that point from the deadline and the per-call timeout, and `ready_by` polls until it, working out the remaining time before each `poll`. `wait_for` becomes a single call that combines the two, so `is_readable` and `is_writable` get the corrected behaviour through it.

The smaller alternative is to move the existing computation inside the `EINTR` loop of `wait_for`. That would respect the request deadline, but `io_timeout_` would still start afresh after each signal. This matters most for an event stream, because `lift_deadline` sets the deadline to the maximum time point and leaves the per-call timeout as the only limit. Simply calling `wait_for` again from `read` and `write` after `EAGAIN` has the same flaw. Passing the time point to a free function avoids it, and it leaves the class declaration as it is.

In `read` the refill now uses `MSG_DONTWAIT` and sits in a loop. If `recv` fails with `EAGAIN` or `EINTR`, the code waits again for whatever time is left and tries once more; when that time is used up, it returns -1. A result of zero still means end of stream and is returned at once, and so is any other error, such as a reset. `write` gets the same loop around its existing `send`. A partial send is still returned as it is, because the loop repeats only when `send` fails.

Rounding needs some care. The clock is finer than a millisecond, so by the time `ready_by` reads it, a 1 ms timeout has already shrunk to a fraction. Truncating that would give 0 and fail without polling, whereas the present code polls with 1. I therefore round up there with `std::chrono::ceil`, at the cost of less than a millisecond extra in a wait. In `give_up_time` I keep the truncating `duration_cast`, so with less than a millisecond left to the deadline the call still fails without polling, as it does now.

Taking the minimum as a duration before adding it to the current time also keeps the lifted deadline safe. The difference between the maximum time point and now is representable, and the minimum is then just `io_timeout_`. With a deadline already passed, the result is now or earlier, so `ready_by` returns false before its first `poll`.

One remaining cost is that a socket could keep reporting ready while `recv` or `send` keeps returning `EAGAIN`, for example under memory pressure. The loop would then spin, but only until the limit, because `ready_by` checks the clock on every pass. I accept that rather than add a pause for so rare a state. I also include `<cerrno>`, since the code relies on `errno` in more places now.

A test should use a socket pair with a silent peer, a short timeout and a signal handler that fires repeatedly during `read`, and check that -1 comes back near the timeout. A second test should do the same with the deadline as the smaller limit. Filling the send buffer covers `write` in the same manner. False readiness is hard to provoke reliably, so I would instead pin the results that must stay: data is delivered, a closed peer gives 0, and a 1 ms timeout still finds data that is already waiting.

@@ -1,5 +1,5 @@
 /*
- * Wraps one accepted socket as the library's stream. Every wait is bounded by the smaller of the
+ * Wraps one accepted socket as the library's stream. Every call is bounded by the smaller of the
  * per-call timeout and what remains of the whole-request deadline. Reads come from a block read
  * ahead into buffer_, and writes send only what the socket takes at once.
  */
@@ -10,12 +10,42 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "platform/ipv4.h"
 
 namespace mirx::dashboard {
 namespace {
+
+using clock = deadline_stream::clock;
+
+// When a call that starts now gives up. Example: with 3 s of the deadline left and a 5 s
+// io_timeout, that is in 3 s. Once the deadline has passed, it is now or earlier.
+clock::time_point give_up_time(clock::time_point deadline, std::chrono::milliseconds io_timeout) {
+  using namespace std::chrono;
+  const auto now = clock::now();
+  return now + std::min(io_timeout, duration_cast<milliseconds>(deadline - now));
+}
+
+// Polls until `give_up` at most: after a signal it goes on with the time left, not afresh.
+bool ready_by(int fd, short events, clock::time_point give_up) {
+  pollfd p{fd, events, 0};
+  int n;
+  do {
+    // Rounded up, so that a time-out of 1 ms still polls.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(give_up - clock::now());
+    if (wait.count() <= 0) return false;
+    n = ::poll(&p, 1, static_cast<int>(wait.count()));
+  } while (n < 0 && errno == EINTR);
+  // A hang-up counts as ready, so the following recv or send reports the close itself.
+  return n > 0 && (p.revents & (events | POLLHUP)) != 0;
+}
+
+// After a failed recv or send: the socket was not ready after all, so waiting again may help.
+bool worth_retrying() {
+  return errno == EAGAIN || errno == EINTR;
+}
 
 // One end of the connection: the peer's, or ours.
 void address_and_port(int fd, bool peer, std::string& ip, int& port) {
@@ -30,18 +60,7 @@
 }  // namespace
 
 bool deadline_stream::wait_for(short events) const {
-  using namespace std::chrono;
-  // Example: with 3 s of the deadline left and a 5 s io_timeout, poll waits at most 3 s. Once the
-  // deadline has passed, wait is zero or negative and the call fails without polling.
-  const auto left = duration_cast<milliseconds>(deadline_ - clock::now());
-  const auto wait = std::min(io_timeout_, left);
-  if (wait.count() <= 0) return false;
-  pollfd p{fd_, events, 0};
-  int n;
-  do n = ::poll(&p, 1, static_cast<int>(wait.count()));
-  while (n < 0 && errno == EINTR);
-  // A hang-up counts as ready, so the following recv or send reports the close itself.
-  return n > 0 && (p.revents & (events | POLLHUP)) != 0;
+  return ready_by(fd_, events, give_up_time(deadline_, io_timeout_));
 }
 
 bool deadline_stream::is_readable() const {
@@ -53,11 +72,16 @@
 }
 
 ssize_t deadline_stream::read(char* ptr, size_t size) {
-  // The buffer is refilled only once it is drained; a zero or negative recv is passed on to the
-  // library as end or error.
+  // The buffer is refilled only once it is drained. A recv that finds nothing after all waits
+  // for the rest of the time; any other zero or negative result is passed on to the library as
+  // end or error.
   if (begin_ == end_) {
-    if (!wait_for(POLLIN)) return -1;
-    const ssize_t n = ::recv(fd_, buffer_, sizeof buffer_, 0);
+    const auto give_up = give_up_time(deadline_, io_timeout_);
+    ssize_t n;
+    do {
+      if (!ready_by(fd_, POLLIN, give_up)) return -1;
+      n = ::recv(fd_, buffer_, sizeof buffer_, MSG_DONTWAIT);
+    } while (n < 0 && worth_retrying());
     if (n <= 0) return n;
     begin_ = 0;
     end_ = static_cast<size_t>(n);
@@ -71,8 +95,13 @@
 // Sends what fits now and lets the library come back for the rest, so that
 // no single send outlasts the deadline.
 ssize_t deadline_stream::write(const char* ptr, size_t size) {
-  if (!wait_for(POLLOUT)) return -1;
-  return ::send(fd_, ptr, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+  const auto give_up = give_up_time(deadline_, io_timeout_);
+  ssize_t n;
+  do {
+    if (!ready_by(fd_, POLLOUT, give_up)) return -1;
+    n = ::send(fd_, ptr, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+  } while (n < 0 && worth_retrying());
+  return n;
 }
 
 void deadline_stream::get_remote_ip_and_port(std::string& ip, int& port) const {
